`direvovu-cli events` prints every event of a folder, so someone interested in the events along one or two axes has to filter the tab-separated rows by hand.

Add a `--factor AXES` option, where AXES is one or more of the letters X, Y and Z (for example `XZ`), that lists the events with those factors. Event numbers, the totals line and the saved report must still describe the whole folder. Refuse a missing or malformed value as a usage error. If the folder has events but none match, say so on standard error. Without the option the output stays as it is.

PrintRows walks list.rows and writes each row to standard output, with the dominant axis as the last column, and then writes the totals from list.counts. There is no condition in that loop, so the listing is always the complete folder. The totals already tell the user how many events each axis dominated, but nothing lets them ask for just the rows behind one of those numbers.

The data needed for a selection is already there. Each reports::EventRow carries factor, an EventAxis with the values X = 0, Y = 1 and Z = 2, and PrintRows prints its name through reports::AxisName. The selection is therefore a matter of what this command prints, and nothing in the reading of the folder has to change.

For the value I want a set of letters and not a single axis. Asking for everything except Y is as natural as asking for X alone, and `--factor XZ` expresses it without a second option or a separator. A std::array of three bool values, indexed by the numeric value of EventAxis, is enough to hold the set. Its default is all true, so a run without the option needs no special case in the loop.

The parsing belongs in a small ParseFactors function that returns an optional, which matches how ParseLanguage is used here. It looks each character up in the string "XYZ", whose positions agree with the EventAxis values, and gives up on the first character it does not find. An empty text also yields nullopt, because `--factor=` would otherwise select no axis at all and silently print no rows. A repeated letter such as `XX` is harmless, since it sets the same entry twice. Lower-case letters are refused, because the option takes the letters exactly as the factor column prints them.

The branch in ParseOptions can follow the one for `--language`: OptionValue supplies the value for both spellings, a missing value gets one message and a value that does not parse gets another that quotes it. If the option is given twice, the last one wins, which is also what the plain assignment to options.language does.

The first real decision is what happens to the event numbers. I skip unwanted rows inside the loop and print the others untouched, so row.number remains the number the event has in the full list. Renumbering would make the filtered listing disagree with the saved report, and the number is the easiest way to find the same event in both.

The second decision is the scope of the totals and the report. One alternative is to build a second EventList with only the matching rows and pass it on everywhere. I reject that for two reasons. The help text promises that the report file is byte for byte what the viewer saves, and a filtered report would break that promise. The totals of a filtered list would also say little, because the axes left out would always show zero. So list stays const and complete, and only PrintRows learns about the selection. The help text has to state this, since a user could reasonably expect either behaviour.

Take a folder whose three events have the factors Y, X and Z, in that order. Today the command prints rows 001, 002 and 003 and then `total X=1 Y=1 Z=1`. With `--factor XZ`, ParseFactors gives {true, false, true}, the first row is skipped, and the output is rows 002 and 003 followed by the same `total X=1 Y=1 Z=1`. Today that option is probably refused as an unexpected argument, because the branch that accepts a folder excludes anything starting with `--`.

A selection can also match nothing. If a folder holds two events and both have factor X, `--factor Y` prints only `total X=2 Y=0 Z=0`. That is correct, but a bare totals line is easy to misread as an empty folder. I therefore let PrintRows return how many rows it listed, and RunEvents writes a short notice to standard error when that number is 0 although list.rows is not empty. Standard output keeps its format, so a script that reads the rows is not disturbed, and the notice does not touch the exit code, just as the existing comment says for a report of an empty folder.

That notice cannot appear in a run without the option. All three entries are then true, every row is listed, and the returned number equals the number of rows. An empty folder does not trigger it either, because of the check on list.rows, so whatever such a run prints today stays the same.

The comment above EventsOptions needs to mention the new default, and the comment on the totals line should say that the counts cover the whole folder, because rows and totals can now differ. The usage line gains the option as well. The only new include is <array>.

Tests should pin down the selection with one letter and with two, and check that the original numbers survive and that the totals line is identical with and without the option. They should cover `--factor=XZ` next to `--factor XZ`, and the refusal of an empty value, of `x` and of `XA` with the usage exit code. One more case should combine `--factor` with `--report` and compare the file with the one written without the selection. Finally, a selection that matches nothing should leave only the totals on standard output, put the notice on standard error and exit with 0.

@@ -1,5 +1,6 @@
 // direvovu-cli events: the event report of an event folder, as the event report window
 // lists and saves it.
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -16,21 +17,47 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: direvovu-cli events FOLDER [--report FILE] [--language N]\n"
+    "Usage: direvovu-cli events FOLDER [--factor AXES] [--report FILE] [--language N]\n"
     "\n"
     "Reads the event text files of FOLDER (one level, names ending in txt, in name\n"
     "order) and prints one line per event as the event report lists it:\n"
     "number<TAB>date<TAB>time<TAB>X<TAB>Y<TAB>Z<TAB>factor, then the counts by factor\n"
     "as 'total X=N Y=N Z=N'.\n"
     "\n"
+    "  --factor AXES  list only the events whose factor is one of AXES, one or more of\n"
+    "                 the letters X, Y and Z (XZ lists the X and the Z events); the\n"
+    "                 event numbers, the counts and the report file stay those of the\n"
+    "                 whole folder\n"
     "  --report FILE  also write the report file (UTF-16 with byte-order mark), byte\n"
     "                 for byte as the viewer saves it; an existing FILE is replaced;\n"
     "                 without events nothing is written\n"
     "  --language N   language of the report's headings 0..6 (default 1, English)\n";
 
-// language defaults to English; report stays empty unless --report is given.
+// The letters --factor takes; a letter's position is the value of its EventAxis.
+constexpr std::string_view kFactorLetters = "XYZ";
+
+// Which factors are listed, indexed by the value of EventAxis.
+using FactorSet = std::array<bool, kFactorLetters.size()>;
+
+// One or more of the letters X, Y and Z, in any order; nullopt for anything else. A repeated
+// letter counts once.
+std::optional<FactorSet> ParseFactors(std::string_view text) {
+  // No letters at all would list nothing, which nobody asks for on purpose.
+  if (text.empty()) return std::nullopt;
+  FactorSet factors{};
+  for (const char letter : text) {
+    const std::size_t axis = kFactorLetters.find(letter);
+    if (axis == std::string_view::npos) return std::nullopt;
+    factors[axis] = true;
+  }
+  return factors;
+}
+
+// language defaults to English; report stays empty unless --report is given; every factor is
+// listed unless --factor is given.
 struct EventsOptions {
   std::filesystem::path folder;
+  FactorSet factors = {true, true, true};
   std::optional<std::filesystem::path> report;
   int language = kEnglish;
   bool help = false;
@@ -57,6 +84,12 @@
       const auto language = ParseLanguage(*value);
       if (!language) return "language '" + std::string(*value) + "' is not 0..6";
       options.language = *language;
+    } else if (arg == "--factor" || arg.starts_with("--factor=")) {
+      const auto value = OptionValue(args, i, "--factor");
+      if (!value) return "--factor needs one or more of the letters X, Y and Z";
+      const auto factors = ParseFactors(*value);
+      if (!factors) return "factor '" + std::string(*value) + "' is not made of the letters X, Y and Z";
+      options.factors = *factors;
     } else if (!arg.starts_with("--") && !have_folder) {
       options.folder = std::filesystem::path(arg);
       have_folder = true;
@@ -68,13 +101,20 @@
   return {};
 }
 
-void PrintRows(const reports::EventList& list) {
+// Prints the rows whose factor is in `factors`, then the totals; returns how many rows it listed.
+std::size_t PrintRows(const reports::EventList& list, const FactorSet& factors) {
+  std::size_t listed = 0;
   for (const reports::EventRow& row : list.rows) {
+    if (!factors[static_cast<std::size_t>(row.factor)]) continue;
+    // A listed row keeps its number in the whole list, so it can be found in the report.
     std::cout << row.number << '\t' << row.date << '\t' << row.time << '\t' << row.x << '\t' << row.y << '\t'
               << row.z << '\t' << reports::AxisName(row.factor) << '\n';
+    ++listed;
   }
-  // The totals line comes after the rows, counting the events by factor.
+  // The totals line comes after the rows, counting all events of the folder by factor, listed
+  // or not.
   std::cout << "total X=" << list.counts.x << " Y=" << list.counts.y << " Z=" << list.counts.z << '\n';
+  return listed;
 }
 
 }  // namespace
@@ -89,7 +129,11 @@
   }
   CardWorkTables tables;
   const reports::EventList list = reports::ReadEventFolder(options.folder, tables);
-  PrintRows(list);
+  const std::size_t listed = PrintRows(list, options.factors);
+  // Tells a selection that matches nothing from a folder without events.
+  if (listed == 0 && !list.rows.empty()) {
+    std::cerr << "direvovu-cli: no events with the given --factor\n";
+  }
   // Asking for a report of an empty folder prints a notice and still exits 0.
   if (options.report && list.rows.empty()) {
     // As the window's Save: without events there is no report to write.
